The ledger settings tests leave gaps where a regression would go unnoticed. After the ledger is switched on again, nothing checks that the state column is visible, nor that it was visible before switching off. No window test checks that OK saves a choice, that Cancel saves none, or that the next window follows it. A ledger that starts switched off is never switched on. Please cover these, and also the limits 1 and 120 in both the settings file and the dialog, a cancelled folder question, and a declined erase that must not report success. All existing expectations must still hold.

The switching test is the clearest weakness. It switches the ledger off, checks that the state column is hidden, cancels an attempt to switch it on, checks that the column is still hidden, and then accepts. After that it reads world.states() and the paper bar. The visibility of the column is asserted only in the hidden direction, so the test never establishes that there was anything to hide.

This matters because world.states() does not look at the view's columns. LedgerWorld reads the state texts from the model behind letterList, and a model returns its data whether or not the view hides the column. If the window refreshed the states after switching on but left the column hidden, the present expectations of 送信済み and 未印刷 would still hold, and the operator would see nothing.

I therefore check the column in both directions: shown after letter 1 is printed, hidden after OK with the ledger off, still hidden after Cancel, and shown again after OK with the ledger on. The paper bar gets the same treatment before switching off. Without that earlier check, its absence afterwards could simply mean that the print never raised it.

Take the final state of that test as an example. With a column that wrongly stays hidden, the present lines compare the list 送信済み, 未印刷 with the model and pass. With the new lines, showsStates(world) is false directly after the last OK, so the test fails at the step that caused the fault.

The column condition is now needed in several tests, and so is ticking or unticking ledgerOff. Repeating the findChild call with a lambda each time makes the sequence of OK and Cancel hard to follow. Small helpers beside inSettings let each step read as one line. switchOff and switchOn can be passed directly, because inSettings takes a std::function of a QDialog reference.

The second gap concerns what the window does with a choice. The dialog's declaration says that everything except erasing takes effect when the dialog is accepted, so OK should save and Cancel should not. The new test sets 36 months with OK and expects 36 in settings.ini, then sets 60 with Cancel and still expects 36. Saving on Cancel would give 60 and fail, and not saving on OK would fail at the first check.

The same test then switches the ledger off, confirms that the number of months is still 36, and opens the window again with openAgain, which destroys the old window first. The new window must hide the states, and its dialog must show the ledger as off with 36 months. That covers the path from one window through the settings to the next, which checks within a single window do not cover.

I considered choosing another folder in the window and checking where the ledger file goes. The test world supplies its own ledger file, and the test services probably return that file whatever folder is chosen, so such a check would say little about the program. The number of months and the off switch are enough to show that choices are saved.

The test for a ledger that is off from the start ends once no file exists. That is a good negative check, but a negative check is stronger with a positive counterpart. I now switch the ledger on in the same window. Both letters must read 未印刷, although they were printed a moment earlier, because that print was made while nothing was recorded.

After letter 1 is then printed, 台帳.db must exist, the states must be 送信済み and 未印刷, and there must be exactly one run. I check the file after the print and not directly after OK, since the print is the point by which a record must exist. For the positive check I use TempFolder's has(), which converts the UTF-8 name explicitly, and I leave the existing exists() check as it is.

For the months, the settings test tries 0 and 121, while the dialog test tries 500 and 0. Neither tries the limits 1 and 120 themselves, and the two sets of numbers differ without a reason. One shared table of 0, 1, 120, 121 and 500 states the rule once and applies it to both. It keeps all the present inputs with their present results: 0 becomes 1, and both 121 and 500 become 120.

The table brings one trap. The present loop rewrites settings.ini for each number, and 0 and 121 give files of different sizes. With 0 followed by 1, or 120 followed by 121, the size stays equal, and QSettings may decide from size and modification time that its cached content is still current. Two quick writes can share a timestamp, which would make the test unreliable. Giving every number its own ini file avoids this without sleeping or relying on a careful order. CAPTURE names the number when a check fails inside either loop.

The folder question has a documented cancel case: askFolder returns an empty text when the user cancels. The present test only answers with /other. I let a second question return an empty QString and expect the place to remain /other, because a dialog that took the answer blindly would clear the folder. Since the ledger is still off at that point, I then switch it on and check that the path label leads to the file in /other.

Finally, the declined erase already verifies that the run and the state of letter 1 remain, but not what the dialog tells the operator. I require only that ledgerResult does not say 消去しました。, the sentence that is expected after a real erase. I do not fix the exact text for a refusal, because the tests give no wording for it. Everything here is test code, so the program behaves as before.

@@ -22,6 +22,29 @@
 using namespace inin::viewer::test;
 
 namespace {
+
+/// A number of months as it is written or typed, and as it is read.
+struct MonthsCase {
+    int written, read;
+};
+/// Both ends of the range and numbers outside it.
+constexpr MonthsCase kMonthsCases[] = {{0, 1}, {1, 1}, {120, 120}, {121, 120}, {500, 120}};
+
+/// Whether the list of letters shows its state column.
+bool showsStates(const LedgerWorld &world)
+{
+    return !world.find<QTableView>("letterList")->isColumnHidden(LetterListModel::state);
+}
+
+void switchOff(QDialog &dialog)
+{
+    dialog.findChild<QCheckBox *>(QStringLiteral("ledgerOff"))->setChecked(true);
+}
+
+void switchOn(QDialog &dialog)
+{
+    dialog.findChild<QCheckBox *>(QStringLiteral("ledgerOff"))->setChecked(false);
+}
 
 /// Opens the settings of the ledger, acts in them and presses OK or Cancel.
 void inSettings(const LedgerWorld &world, QDialog::DialogCode end, const std::function<void(QDialog &)> &act)
@@ -58,13 +81,12 @@
     CHECK(!kept.isUsed);
     CHECK(kept.place == "共有/台帳");
     CHECK(kept.months == 36);
-    struct Months {
-        int written, read;
-    };
-    // Zero months reads as 1 and 121 reads as 120.
-    for (const Months &months : {Months{0, 1}, Months{121, 120}}) {
-        writeBytes(folder / "settings.ini", "[ledger]\nmonths=" + std::to_string(months.written) + "\n");
-        CHECK(ViewerSettings(file).ledger().months == months.read);
+    // Each number has its own file: QSettings may miss a quick change that keeps the size of a file.
+    for (const MonthsCase &months : kMonthsCases) {
+        CAPTURE(months.written);
+        const std::string path = folder / (std::to_string(months.written) + ".ini");
+        writeBytes(path, "[ledger]\nmonths=" + std::to_string(months.written) + "\n");
+        CHECK(ViewerSettings(QString::fromStdString(path)).ledger().months == months.read);
     }
 }
 
@@ -82,15 +104,23 @@
     dialog.findChild<QCheckBox *>(QStringLiteral("ledgerOff"))->setChecked(true);
     CHECK(path->text() == QStringLiteral("台帳には何も記録しません。"));
     auto *const months = dialog.findChild<QSpinBox *>(QStringLiteral("ledgerMonths"));
-    // The spin box keeps the months between 1 and 120: 500 becomes 120 and 0 becomes 1.
-    months->setValue(500);
-    CHECK(dialog.settings().months == 120);
-    months->setValue(0);
-    CHECK(dialog.settings().months == 1);
+    // The spin box keeps the months in the same range as the settings file.
+    for (const MonthsCase &typed : kMonthsCases) {
+        CAPTURE(typed.written);
+        months->setValue(typed.written);
+        CHECK(dialog.settings().months == typed.read);
+    }
     // The folder question is replaced, so Browse takes /other without opening a picker.
     dialog.askFolder = [] { return QStringLiteral("/other"); };
     dialog.findChild<QPushButton *>(QStringLiteral("ledgerBrowse"))->click();
     CHECK(dialog.settings().place == "/other");
+    // An empty answer means that the user cancelled, so the folder stays.
+    dialog.askFolder = [] { return QString(); };
+    dialog.findChild<QPushButton *>(QStringLiteral("ledgerBrowse"))->click();
+    CHECK(dialog.settings().place == "/other");
+    switchOn(dialog);
+    CHECK(path->text() ==
+          QStringLiteral("台帳のファイル：") + QDir::toNativeSeparators(QStringLiteral("/other/台帳.db")));
 }
 
 TEST_CASE("switching the ledger off removes the states and stops recording; switching it on brings them back")
@@ -99,21 +129,47 @@
     world.openWindow();
     // Letter 1 is printed while the ledger is on, so it has a record.
     world.print("1");
-    inSettings(world, QDialog::Accepted,
-               [](QDialog &dialog) { dialog.findChild<QCheckBox *>(QStringLiteral("ledgerOff"))->setChecked(true); });
-    CHECK(world.find<QTableView>("letterList")->isColumnHidden(LetterListModel::state));
+    CHECK(showsStates(world));
+    CHECK(world.isShown("paperBar"));
+    inSettings(world, QDialog::Accepted, switchOff);
+    CHECK(!showsStates(world));
     CHECK(!world.isShown("paperBar"));
     world.print("2");
     // Cancel leaves the ledger off, so the state column stays hidden.
-    inSettings(world, QDialog::Rejected,
-               [](QDialog &dialog) { dialog.findChild<QCheckBox *>(QStringLiteral("ledgerOff"))->setChecked(false); });
-    CHECK(world.find<QTableView>("letterList")->isColumnHidden(LetterListModel::state));
-    inSettings(world, QDialog::Accepted,
-               [](QDialog &dialog) { dialog.findChild<QCheckBox *>(QStringLiteral("ledgerOff"))->setChecked(false); });
+    inSettings(world, QDialog::Rejected, switchOn);
+    CHECK(!showsStates(world));
+    inSettings(world, QDialog::Accepted, switchOn);
+    CHECK(showsStates(world));
     // Back on, letter 1 shows its earlier record, while letter 2, printed while the ledger was
     // off, is not printed.
     CHECK(world.states() == std::vector<std::string>{"送信済み", "未印刷"});
     CHECK(world.isShown("paperBar"));
+}
+
+TEST_CASE("OK saves the choices, Cancel does not, and the next window follows them")
+{
+    LedgerWorld world(differentRows(2));
+    world.openWindow();
+    world.print("1");
+    const auto kept = [&] { return ViewerSettings(QString::fromStdString(world.folder / "settings.ini")).ledger(); };
+    const auto choose = [](int months) {
+        return [months](QDialog &dialog) {
+            dialog.findChild<QSpinBox *>(QStringLiteral("ledgerMonths"))->setValue(months);
+        };
+    };
+    inSettings(world, QDialog::Accepted, choose(36));
+    CHECK(kept().months == 36);
+    inSettings(world, QDialog::Rejected, choose(60));
+    CHECK(kept().months == 36);
+    inSettings(world, QDialog::Accepted, switchOff);
+    CHECK(!kept().isUsed);
+    CHECK(kept().months == 36);
+    world.openAgain();
+    CHECK(!showsStates(world));
+    inSettings(world, QDialog::Rejected, [](QDialog &dialog) {
+        CHECK(dialog.findChild<QCheckBox *>(QStringLiteral("ledgerOff"))->isChecked());
+        CHECK(dialog.findChild<QSpinBox *>(QStringLiteral("ledgerMonths"))->value() == 36);
+    });
 }
 
 TEST_CASE("a ledger that is switched off creates no file")
@@ -128,6 +184,14 @@
     world.openWindow();
     world.print("1-2");
     CHECK(!std::filesystem::exists(world.ledgerFile));
+    CHECK(!showsStates(world));
+    // Once it is switched on, it records the next print; the one before is not in it.
+    inSettings(world, QDialog::Accepted, switchOn);
+    CHECK(world.states() == std::vector<std::string>{"未印刷", "未印刷"});
+    world.print("1");
+    CHECK(world.folder.has("台帳.db"));
+    CHECK(world.states() == std::vector<std::string>{"送信済み", "未印刷"});
+    CHECK(world.ledger().runs().size() == 1);
 }
 
 TEST_CASE("the ledger is erased after a question only")
@@ -138,7 +202,10 @@
     const auto erase = [](QDialog &dialog) { dialog.findChild<QPushButton *>(QStringLiteral("ledgerErase"))->click(); };
     // The question is answered no, so the run and the state of letter 1 remain.
     world.mayErase = false;
-    inSettings(world, QDialog::Rejected, erase);
+    inSettings(world, QDialog::Rejected, [&](QDialog &dialog) {
+        erase(dialog);
+        CHECK(dialog.findChild<QLabel *>(QStringLiteral("ledgerResult"))->text() != QStringLiteral("消去しました。"));
+    });
     CHECK(world.ledger().runs().size() == 1);
     CHECK(world.states()[0] == "送信済み");
     world.mayErase = true;
